The tests for numbers written to talk units rest on very little. Reading back a stored train number is only checked for 1000 and for the unset bytes, so the ends of the range and a wrong check byte go untested. For the memory block of a train number only the address is checked, not its contents. The serial number block is checked for a single serial. A wrong byte here would end up in a unit's memory, so please cover the range ends, a damaged check byte, the block contents, and serials whose bytes sum past 255.

The weak spot is that the present checks prove the addressing better than the payload. For the train number block, two lines build it from 255, 255, 255 and look at `address` alone, expecting 32 for a controller and 40 otherwise. A `VtiTrainNumberBlock` that returned the right address with `data` still all zero would satisfy both. The job that writes the block would then put zeros into a unit, and nothing in these lines would notice.

Reading back has a similar hole. `VtiStoredTrainNumber` is asked about two arrays: 255, 255, 255, which must give no number, and 0xE8, 0x03, 0x14, which must give 1000. A reader that merely treats three bytes of 255 as empty and ignores the check byte otherwise passes both. The header says the number comes back when the check byte fits, so I want an array whose first two bytes are sound and whose third is not. With 0xE8, 0x03, 0x15 the right check byte would be 0x14, so the answer must be empty.

The example 1000 is also too gentle for the arithmetic. Its number bytes are 232 and 3, which sum to 235, so nothing wraps around. For 65535 the two bytes sum to 510, and the low byte of NOT(510) is 1. A reader that compared the third byte with 255 minus the sum as a plain int would compare 1 with -255 and reject a valid number, yet with 1000 it would compare 20 with 20 and look correct. That is the kind of slip integer promotion invites in C++, so the top of the range deserves its own case.

I therefore choose four typed numbers and follow each from text to bytes and back. "0" gives 0, 0, 255 and shows that zero is a real number rather than an absent one. "255" gives 255, 0, 0 and "256" gives 0, 1, 254, which together pin the step from the low byte into the high byte. "65535" gives 255, 255, 1, which differs from the unset pattern only in its third byte. The test spells out the expected bytes instead of relying on the round trip alone, because a writer and a reader that swapped the byte order in the same way would still agree with each other.

In that loop the byte comparison is an `ASSERT_EQ`. The reader takes a bare pointer to three bytes, so a vector of the wrong length has to stop the test before its `data()` is handed over. `ASSERT_TRUE` on the optional comes first for the same reason, since dereferencing an empty one would be undefined.

For the block I turn the two address lines into a small test of their own, since they have little to do with the order of consist targets. It runs over the unset bytes and the bytes of 1000, for a controller and for a passenger unit, and compares the address as well as the first three bytes of `data`. Both addresses that are expected today stay expected, still with the unset bytes among the inputs. I do not assert `length` there: the header does not state its value for this block, and I would rather not pin a guess.

The serial number block uses a different rule: its four bytes sum to 0 modulo 256. The only serial tried is "19-1-123", whose parts as bytes are 19, 123 and 16, a sum of 158. Two more serials cover the wrap. The parts of "127-65535" sum to 637, well past one byte, and those of "1-255" sum to exactly 256, the multiple at which a check byte may itself be 0. Both lie within the ranges that the header gives for a typed "A-B". I also compare `first()` and `number()` with the typed parts, so that a zero sum cannot come from a record that was never filled in.

The long sum expression over `data[0]` to `data[3]` would now be needed twice, so it becomes a helper that adds up the block's `length` bytes. The new test asserts that `length` is 4 before calling it. The existing serial test expects 4 on the line just above its sum, so there the helper covers the same four bytes as before. I compare the sum rather than the position of the check byte, because the sum is the rule these tests already state.

Comparing the typed parts and the summed block is enough here; parsing of serial text as such probably has its own tests next to `vti_texts.h`. The new cases use `std::string` directly, so I include `<string>` explicitly instead of leaning on another header for it. No program code needs to change: each expected value follows from the documented check rules, so the new cases should hold as things stand.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "intercom/unit_commands.h"
 
 namespace {
+
+// The sum modulo 256 of the bytes that a block writes, its check byte included.
+int BlockSum(const intercom::VtiMemoryBlock& block) {
+  int sum = 0;
+  for (int i = 0; i < block.length; ++i) sum += block.data[i];
+  return sum % 256;
+}
 
 // The texts fit a scale of about 0.0188 a step, rounded to one decimal: 200 gives 3.76, shown as
 // 3.8, and 24 gives 0.45, shown as 0.5. Of these values only 24 carries the star; 0 does not.
@@ -31,6 +39,26 @@
   EXPECT_FALSE(intercom::VtiStoredTrainNumber(unset));
   const uint8_t set[3] = {0xE8, 0x03, 0x14};
   EXPECT_EQ(intercom::VtiStoredTrainNumber(set), 1000);
+  const uint8_t damaged[3] = {0xE8, 0x03, 0x15};
+  EXPECT_FALSE(intercom::VtiStoredTrainNumber(damaged));
+}
+
+// Both ends of the range are ordinary numbers. The two number bytes of the largest sum to 510, more
+// than a byte holds, and only its check byte tells it from three bytes of 255.
+TEST(VtiUnitCommandsCore, TrainNumberRangeReadsBack) {
+  struct Case {
+    const char* text;
+    int number;
+    std::vector<uint8_t> bytes;
+  };
+  for (const Case& c : {Case{"0", 0, {0, 0, 255}}, Case{"255", 255, {255, 0, 0}}, Case{"256", 256, {0, 1, 254}}, Case{"65535", 65535, {255, 255, 1}}}) {
+    SCOPED_TRACE(c.text);
+    std::string refusal;
+    const auto bytes = intercom::VtiTrainNumberBytes(c.text, &refusal);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(*bytes, c.bytes);
+    EXPECT_EQ(intercom::VtiStoredTrainNumber(bytes->data()), c.number);
+  }
 }
 
 // Twelve units in a row come first, from 1 or from 15, then the two controllers. Only the
@@ -52,8 +80,19 @@
     EXPECT_EQ(targets[13].address, c.vti_b);
     EXPECT_TRUE(targets[12].controller && targets[13].controller);
   }
-  EXPECT_EQ(intercom::VtiTrainNumberBlock({255, 255, 255}, true).address, 32);
-  EXPECT_EQ(intercom::VtiTrainNumberBlock({255, 255, 255}, false).address, 40);
+}
+
+// A controller keeps the number at another memory address than a passenger unit; the bytes are the
+// same for both.
+TEST(VtiUnitCommandsCore, TrainNumberBlockCarriesTheBytes) {
+  for (const auto& bytes : {std::vector<uint8_t>{255, 255, 255}, std::vector<uint8_t>{0xE8, 0x03, 0x14}}) {
+    for (const bool controller : {true, false}) {
+      SCOPED_TRACE(controller ? "controller" : "passenger unit");
+      const intercom::VtiMemoryBlock block = intercom::VtiTrainNumberBlock(bytes, controller);
+      EXPECT_EQ(block.address, controller ? 32 : 40);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(block.data[i], bytes[i]);
+    }
+  }
 }
 
 // The row index is the address. Address 0 is listed although its row is empty; other rows need bit
@@ -68,6 +107,25 @@
   EXPECT_EQ(intercom::VtiPresentAddresses(status, 1, false), (std::vector<uint8_t>{0}));
 }
 
+// As bytes, the parts of 127-65535 sum to 637, more than a byte holds, and those of 1-255 to
+// exactly 256.
+TEST(VtiUnitCommandsCore, SerialBlockSumWrapsPastAByte) {
+  struct Case {
+    const char* text;
+    int first, number;
+  };
+  for (const Case c : {Case{"19-1-123", 19, 0x107B}, Case{"1-255", 1, 255}, Case{"127-65535", 127, 65535}}) {
+    SCOPED_TRACE(c.text);
+    intercom::VTI_SERIAL serial;
+    ASSERT_TRUE(intercom::VtiSerialFromText(serial, c.text));
+    EXPECT_EQ(serial.first(), c.first);
+    EXPECT_EQ(serial.number(), c.number);
+    const intercom::VtiMemoryBlock block = intercom::VtiSerialBlock(serial);
+    ASSERT_EQ(block.length, 4);
+    EXPECT_EQ(BlockSum(block), 0);
+  }
+}
+
 TEST(VtiUnitCommandsCore, SerialBlockSumsToZeroAndTexts) {
   intercom::VTI_SERIAL serial;
   intercom::VtiSerialFromText(serial, "19-1-123");
@@ -76,7 +134,7 @@
   EXPECT_EQ(block.address, 32);
   EXPECT_EQ(block.length, 4);
   // Here the bytes sum to 0 modulo 256, unlike the train number's, which sum to 255.
-  EXPECT_EQ((block.data[0] + block.data[1] + block.data[2] + block.data[3]) % 256, 0);
+  EXPECT_EQ(BlockSum(block), 0);
   // A version packs the major part in the high byte: 5 * 256 + 29 is shown as 5.29.
   EXPECT_EQ(intercom::VtiVersionBoxText(3, 5 * 256 + 29, 0), "\n      Адрес: 3\n      Версия ПО: 5.29         ");
   EXPECT_EQ(intercom::VtiPanelVersionLine(1, 1 * 256 + 5, 3), "Адрес: 1\n      Версия ПО: 1.5.3");
